When a part file cannot be written in the middle of a compressed-data conversion, the call returns -2 but leaves the parts it has already written in the series folder. A failed merge of a channel's two halves does the same with the 'D' series. What remains has the names of an ordinary series, so a truncated channel can pass for a complete one. After such a failure, the part files that the failed conversion or merge created should be gone. Part files that existed beforehand must not be deleted, the halves must survive a failed merge, and the return values stay as they are.

The converter writes a channel as a run of numbered part files. `WriteParts` builds the path of the current part and passes the buffered values to `WriteSeriesParts`, which spreads them over that part and the ones after it. If either step fails, `failed_` becomes true, and `Run` returns false once the channel has been decoded. The caller gets -2, and that is all that happens: whatever reached the folder before the failure stays there.

The leftover is harmful because it looks normal. Part files are recognised by name: prefix, series number, part number, channel and kind. A channel with parts 1 and 2 on disk looks the same whether it was meant to have two parts or four. Code that lists the folder later, without the -2 in hand, has no reason to distrust it.

The merge has the same weakness in a second place. `MergeChannel` joins the 'U' and 'L' values into 32-bit values and writes them as the 'D' series. If that write fails, it returns 0 and correctly keeps the halves, because they are deleted only after a successful write. However, any 'D' parts that were finished before the failure also stay. The folder then holds both halves and a truncated whole for the same channel.

A concrete conversion shows the present result. Take a final `WriteParts` call with 100,000 values on an empty channel. At 2 bytes each that is 200,000 bytes, and a part holds 64,000 bytes, so four parts are needed. If the disk fills while part 3 is being written, parts 1 and 2 remain with 64,000 values between them, and the call returns -2. With the new code the call still returns -2, but parts 1 and 2 are deleted before `Run` returns.

For the merge, take two halves of 40,000 values each. The merged data is 160,000 bytes, which needs at most three parts. If the write fails after the first part, today's folder keeps both halves and one 'D' part, and the count is 0. With the new code the count is still 0 and the halves are still there, but the 'D' part is gone. A later merge can therefore start from the same halves without a stray whole beside them.

The simplest approach would be to call the existing `DeleteSeriesParts` for the channel after a failure. I don't want that, because it deletes every part from number 1 for as long as the files exist, whoever wrote them. If a series number is used again and the very first write fails, that would destroy a complete older series. A cleanup must not lose more than the failure itself did.

So the code has to know which files are its own. The only moment to find out is just before a write, when a missing file can still be told from an existing one. I put this into a small class, `PartWriter`, which holds the folder, prefix and series number. Its `Write` notes the paths of the parts that do not exist yet and then calls `WriteSeriesParts` as before. `DeleteCreated` later removes the noted files that are actually there.

The number of paths to check comes from the byte count, rounded up to whole records of `MaxSeriesRecordBytes`. I treat this as an upper bound. Some record ids can have several records in one part file, and then fewer parts are created than the bound allows. Checking a few names too many does no harm, because `DeleteCreated` tests for existence again before it deletes. If a part number is too large for its three digits, the noting stops there and `WriteSeriesParts` deals with the overflow as it does today.

The conversion keeps one `PartWriter` for its whole life, not one per channel. A stream can switch channels, and -2 describes the whole call, so a failure in the third channel must also take back the parts of the first two. If the stream returns to a channel it has already written, those parts exist by then and are not noted a second time. They are still on the list from the first visit, so the cleanup reaches them.

There is one limit I accept deliberately. A part that existed before the call may already have been rewritten when the failure comes. It is not deleted, but its earlier content is not restored either. Restoring it would need a copy of every part or a staging folder, which is far more than this problem justifies. The class comment promises only that such a part is never deleted, and that is exactly what the code does.

I delete in reverse order, from the last noted part to the first. If the process dies during the cleanup, what remains of a newly created channel is still a run that starts at part 1. `DeleteSeriesParts` walks upwards and stops at the first missing part, so it could still clear such a remainder. Deleting from part 1 upwards could strand the higher parts behind a gap.

On the successful path the additional cost is one existence check per part, next to writing up to 64,000 bytes, plus a short list of paths in memory. The character loops are not involved, because the check sits inside the buffer write. `Conversion` no longer needs its own copies of the folder, prefix and series number, since `PartWriter` composes the path. The record ids, element sizes and values passed to `WriteSeriesParts` do not change.

The download readers also call this converter, and any of them that goes on after -2 will now find no newly created parts where it might have found a truncated channel. I consider that the right outcome, since the converter opens its input only for reading and the conversion can probably be repeated. It still has to be checked that no reader deliberately uses the truncated files.

Tests should use the write fault injection that the platform layer already offers. One should let a few writes succeed, fail the next, and expect -2 with no part of the channel in the folder. A second should do this in a stream with a channel switch and look at both channels. A third should place a part file in the folder first and expect it to exist after the failure. For the merge, a failure partway should give count 0, both halves intact and no 'D' part. Successful conversions should produce the same files as they do now.

@@ -32,14 +32,60 @@
 // What a channel's series can hold: its parts of one 16-bit record each.
 constexpr std::int64_t kMostSeriesBytes = 999LL * CRecordFile::MaxSeriesRecordBytes;
 
+// Writes the part files of one series and remembers those it brought into
+// being, so that a series cut short by a failed write can be taken back. A
+// part that was there before the write is never deleted.
+class PartWriter {
+ public:
+  PartWriter(const std::string& folder, char prefix, int seriesNumber)
+      : folder_(folder), prefix_(prefix), seriesNumber_(seriesNumber) {}
+
+  // Writes count values to a channel file from firstPart on (part and channel
+  // from 1); false when a part was not written.
+  bool Write(int firstPart, int channel, char kind, std::uint8_t recordId, const std::uint8_t* values,
+             std::uint32_t elementSize, std::int32_t count) {
+    std::string path;
+    if (!SeriesPartPath(folder_, prefix_, seriesNumber_, firstPart, channel, kind, path)) return false;
+    NoteMissing(firstPart, channel, kind, static_cast<std::int64_t>(count) * elementSize);
+    return CRecordFile().WriteSeriesParts(path, recordId, values, elementSize, count, 0);
+  }
+
+  // Deletes the parts that the writes so far created. The last goes first: a
+  // deletion cut short leaves no gap in front of the parts that remain.
+  void DeleteCreated() {
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      if (files::Exists(*path)) files::DeleteFile(*path);
+    }
+    missing_.clear();
+  }
+
+ private:
+  // Notes the parts that do not exist yet among those the bytes can take: a
+  // part holds one full record or more. The write itself refuses a part
+  // number too large for a name.
+  void NoteMissing(int firstPart, int channel, char kind, std::int64_t byteCount) {
+    constexpr std::int64_t kPartBytes = CRecordFile::MaxSeriesRecordBytes;
+    const auto parts = static_cast<int>((byteCount + kPartBytes - 1) / kPartBytes);
+    std::string path;
+    for (int i = 0; i < parts; ++i) {
+      if (!SeriesPartPath(folder_, prefix_, seriesNumber_, firstPart + i, channel, kind, path)) return;
+      if (!files::Exists(path)) missing_.push_back(path);
+    }
+  }
+
+  std::string folder_;
+  char prefix_;
+  int seriesNumber_;
+  // Paths that had no file just before they were written.
+  std::vector<std::string> missing_;
+};
+
 // One conversion: the input, the naming of the output and the decoding
 // state of the channel being converted.
 class Conversion {
  public:
   Conversion(const std::string& folder, char prefix, int seriesNumber, int channelIndex, bool framed, bool sign)
-      : folder_(folder),
-        prefix_(prefix),
-        seriesNumber_(seriesNumber),
+      : writer_(folder, prefix, seriesNumber),
         channelIndex_(channelIndex),
         framed_(framed),
         sign_(sign),
@@ -54,7 +100,8 @@
     return true;
   }
 
-  // Converts every channel of the input; false when a part was not written.
+  // Converts every channel of the input; false when a part was not written,
+  // and the parts that the conversion created are then deleted again.
   bool Run(std::int64_t skipCount, bool rawCharacters) {
     rawCharacters_ = rawCharacters;
     for (bool first = true;; first = false) {
@@ -75,7 +122,12 @@
         const std::int32_t count = whole + std::max(s_.buffered_ - whole - 1, 0);
         if (count > 0) WriteParts(count);
       }
-      if (failed_) return false;
+      if (failed_) {
+        // Of every channel so far: the failure is the whole conversion's, and
+        // a channel cut short looks like a complete one.
+        writer_.DeleteCreated();
+        return false;
+      }
       if (!nextChannel_) return true;
       channelIndex_ = switchChannel_ - 1;
       kind_ = (switchHalves_ & kHalvesBit) ? ((switchHalves_ & kUpperBit) ? 'U' : 'L') : 'D';
@@ -326,17 +378,13 @@
   // The buffer's values from the current part on, a part every
   // kConvertedPartValues.
   void WriteParts(std::int32_t count) {
-    std::string path;
-    if (failed_ || !SeriesPartPath(folder_, prefix_, seriesNumber_, part_ + 1, channelIndex_ + 1, kind_, path) ||
-        !CRecordFile().WriteSeriesParts(path, kValueRecordId, values_.data(), 2, count, 0)) {
+    if (!failed_ && !writer_.Write(part_ + 1, channelIndex_ + 1, kind_, kValueRecordId, values_.data(), 2, count)) {
       failed_ = true;
     }
   }
 
-  // Output naming.
-  std::string folder_;
-  char prefix_;
-  int seriesNumber_;
+  // Output and its naming.
+  PartWriter writer_;
   int part_ = 0;
   int channelIndex_;
   char kind_ = 'D';
@@ -408,8 +456,14 @@
     bytes::PutU32(merged.data() + 4 * i, (static_cast<std::uint32_t>(bytes::U16(u.data() + 2 * i)) << 16) |
                                              bytes::U16(l.data() + 2 * i));
   }
-  // The halves go only once the whole is on disk.
-  if (!rf.WriteSeriesParts(whole, kMergedRecordId, merged.data(), 4, count, 0)) return 0;
+  // The halves go only once the whole is on disk. When it cannot be written
+  // in full, the parts of it just created go instead: the halves still hold
+  // every value.
+  PartWriter writer(folder, prefix, seriesNumber);
+  if (!writer.Write(1, channel, 'D', kMergedRecordId, merged.data(), 4, count)) {
+    writer.DeleteCreated();
+    return 0;
+  }
   DeleteSeriesParts(folder, prefix, seriesNumber, channel, 'U');
   DeleteSeriesParts(folder, prefix, seriesNumber, channel, 'L');
   return count;
